The playlist tests check the store within a single session. They never have one store write playlists and a second store read them back, as happens when the app is restarted. Please cover that restart: the later store should show the same playlists as the earlier one, leave the stored text unchanged by loading, and keep the earlier playlists when it creates another under its own id. Otherwise users could lose their lists unnoticed.

`PlaylistRig` owns one `store`, and its `loaded()` helper loads that store only. `stored()` lets a test look at the saved text, but the rig offers no helper to put a second `QuranPlaylistStore` over the same preferences. A test built on the rig therefore sees what a store writes, not what the next session makes of it. Users depend on that second step: the list they left should come back, and their next change should add to it, not replace it.

The store writes its whole list as one text under a single key, which makes the step after a restart worth pinning down. If a later store loaded an incomplete list and then created a playlist, its write would overwrite everything the earlier session had saved. Decoding the text inside the test cannot show this, because it bypasses the later store's `load()` and its first write.

I want the rig to hand out the second store through a `reopen()` helper that uses the same `clock` and `prefs`. Building it by hand in the test would repeat the callback that supplies the preferences. Seeding the preferences with hand-written JSON would also be weaker, since the text should be exactly what the first store wrote. The helper returns the store unloaded, so the test can check that the list is empty before `load()` and complete after it. The second store refers to the rig's members, so the rig has to outlive it; declaring the rig first in the test ensures that.

As an example, playlist `a` starts with surah 2 in voice `v` and surah 3 in voice `w`. After the clock moves on by 1000 ms, the first entry is removed and an empty playlist `b` is created. The reopened store should then hold two playlists, equal to those in `rig.store`, with `a` containing only surah 3 and an `updatedAtMs` 1000 above its `createdAtMs`. The two differing times matter, because a reader that fell back to the creation time would otherwise pass. With the present rig, a test can inspect the text behind those values but has no second store to ask for them.

The last part creates `c` in the reopened store. Ids combine the clock's microseconds with a counter that belongs to the store, and that counter probably starts again in a new one. The clock should therefore move before `c` is created, and one millisecond is enough. The test compares ids for difference and does not spell out their text, because distinctness is what matters here. It then expects three playlists in memory and the same three in the stored text. Loading is checked by comparing the text before and after, so the test does not depend on how many signals the preference store sends.

@@ -51,6 +51,13 @@
     {
         const QFuture<void> done = store.load();
         QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
+    }
+    // Another store over the same clock and preferences, as the next start of the app makes one. It
+    // is not loaded yet, and the rig has to outlive it.
+    std::unique_ptr<QuranPlaylistStore> reopen()
+    {
+        return std::make_unique<QuranPlaylistStore>(
+            clock, [this] { return QtFuture::makeReadyFuture<PreferenceStore*>(&prefs); });
     }
     // A missing key and an empty text both read as an empty string. An emptied playlist list is
     // stored as "[]", so an empty result here means that no list is stored.
@@ -309,6 +316,38 @@
         QCOMPARE(seen, QStringList{u"1/"_s});
     }
 
+    void readsBackWhatAnEarlierStoreWrote()
+    {
+        PlaylistRig rig;
+        rig.loaded();
+        const QuranPlaylist a = rig.store.create(u"أ"_s, {plItem(u"v"_s, 2), plItem(u"w"_s, 3)});
+        // The removal comes later than the creation, so the two times of a differ when read back.
+        rig.clock.advance(1000);
+        rig.store.removeItem(a.id, plItem(u"v"_s, 2));
+        const QuranPlaylist b = rig.store.create(u"ب"_s);
+        const QString before = rig.stored();
+
+        const auto next = rig.reopen();
+        QVERIFY(next->playlists().isEmpty());
+        const QFuture<void> done = next->load();
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
+        QCOMPARE(next->playlists().size(), 2);
+        QCOMPARE(next->playlists(), rig.store.playlists());
+        QCOMPARE(next->byId(a.id)->items, QList<QuranQueueItem>{plItem(u"w"_s, 3)});
+        QCOMPARE(next->byId(a.id)->updatedAtMs, a.createdAtMs + 1000);
+        // Loading leaves the stored text as it was.
+        QCOMPARE(rig.stored(), before);
+
+        // The counter in the ids belongs to one store, so across a restart it is the clock that
+        // keeps them apart.
+        rig.clock.advance(1);
+        const QuranPlaylist c = next->create(u"ج"_s);
+        QVERIFY(c.id != a.id && c.id != b.id);
+        // The first write of the later store keeps the playlists of the earlier one.
+        QCOMPARE(next->playlists().size(), 3);
+        QCOMPARE(decodePlaylists(rig.stored()), next->playlists());
+    }
+
     void loadsOnceAndKeepsWritesInOrder()
     {
         ManualClock clock{1000};
